When the host's zone file is a symbolic link to another link that in turn leads into the zoneinfo directory, the host zone is reported as "UTC". Report the zone that such a chain leads to, so floating notifications fire at the right local time.

hostTimeZoneName asks zoneOfPath for a name in the file path itself and, if that is empty, calls read_symlink exactly once and tries the target. If this target is outside any zoneinfo directory, the name stays empty and the function returns "UTC", even when the target is itself a link that leads to a zone. LinuxPlatform passes this result to setTimeZone, so the error probably reaches every notification that follows the device's zone.

Take /etc/localtime linking to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/Asia/Tokyo. The present lines read /etc/alternatives/localtime, find no zone in it and return "UTC". With a loop, the second read_symlink returns the zoneinfo path and the result is "Asia/Tokyo". A direct link to ../usr/share/zoneinfo/Asia/Tokyo gives "Asia/Tokyo" both before and after, because the first step still examines the raw target.

std::filesystem::canonical would be shorter, but it resolves everything to the final file. Zone files can be links to one another, so a host set to an alias could be reported under a different name than today, or under a path with no zone name in it. Stopping at the first target that contains a zone name avoids this. Relative targets now matter beyond the first step: each one has to be joined to the directory of the link that holds it, or the next read_symlink would start from the working directory. The path operator/ does this, and it leaves an absolute target as it is.

Links can also form a cycle, so the loop needs a bound. I choose 40, the number of links Linux itself follows in one lookup, so any chain the system can open is covered. A regular file or a missing path makes read_symlink fail, which ends the loop and still gives "UTC". A test should point TZ at a temporary link and pin down a two-link chain with a relative middle target, a chain that stops at an alias, and a cycle that returns "UTC".

@@ -41,6 +41,9 @@
     // Cap on each per-thread map; reaching it empties the whole map rather than evicting one
     // entry.
     constexpr size_t maximumCachedObjects = 16;
+    // Links followed from the host's zone file before giving up, as many as Linux follows in one
+    // lookup; it ends a cycle of links.
+    constexpr int maximumZoneLinks = 40;
 
     // Only finite moments between distantPast and distantFuture count; NaN and infinities are
     // refused.
@@ -362,13 +365,18 @@
     if (file.empty())
         return timeZoneVariable();
     auto name = zoneOfPath(file);
-    // A path outside any zoneinfo directory, such as /etc/localtime, is followed one link level. A
-    // relative target like ../usr/share/zoneinfo/Asia/Tokyo still yields the name.
-    if (name.empty()) {
+    // A path outside any zoneinfo directory, such as /etc/localtime, is followed link by link. The
+    // first target inside one gives the name, so a zone file that is itself a link keeps its own
+    // name. A relative target like ../usr/share/zoneinfo/Asia/Tokyo still yields the name.
+    std::filesystem::path current = file;
+    for (int followed = 0; name.empty() && followed < maximumZoneLinks; ++followed) {
         std::error_code error;
-        auto target = std::filesystem::read_symlink(file, error);
-        if (!error)
-            name = zoneOfPath(target.string());
+        auto target = std::filesystem::read_symlink(current, error);
+        if (error)
+            break;
+        name = zoneOfPath(target.string());
+        // A relative target starts from the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / target;
     }
     return name.empty() ? "UTC" : name;
 }
